The page knows a task only through the rows that the `tasks` command returns, yet the shell tests mostly check task commands on the `Task` record itself. A wrong value in a row could go unnoticed.

Extend the tests so that rows are checked for counter and text values, elapsed seconds, items leaving the in-progress list, and the speed at exactly 0.8 s and across a pause. Rows should also be checked after pausing, including finished tasks, after thread changes and after clearing. Cancelling a paused job should be shown to end it. Existing checks stay, and program behaviour does not change.

The page polls `tasks` and draws what the rows say; it has no access to the `Task` object. The tests around the task commands mostly look at the object instead. The thread test reads `t->auto_threads`, the pause test ends on `running->paused`, and the clearing test collects ids from the registry. Those checks are right, but they leave the step from record to row unchecked. I want the same tests to follow the value one step further, to the place where the page reads it.

The repeated need is "give me the row of this task", so I start with a fixture helper, `row_of`, placed after `drop_all_tasks`. It runs the real `tasks` command, looks for the id and returns a copy of the row, or null when there is none. I could index `[0]` as the speed test does, but that only works while the task in question is the newest. Calling `snapshot` directly is the other option, and it would bypass the command, which is the very thing I want covered.

A null result also behaves well in a failing test. The helper returns a non-const JSON value, so asking a null row for `"st"` gives null, and the comparison fails with a readable message instead of hitting an assertion in the JSON library. I keep `EXPECT_TRUE` inside the helper because gtest's fatal assertions cannot be used in a function that returns a value.

The first new test gives every counter its own value: `total` 1000, `done` 250, `files` 70, `ok` 30, `err` 20, `skip` 10 and `active` 4, with `limit` at the 8 that `add_task` asks for. If `ok` and `err` were swapped in the row, this test would read 20 where it expects 30. With equal or zero counters such a swap would be invisible. The same test covers the kind, title, destination, stage and share role, and checks that `set_stage` also puts its text in the log.

The snapshot limits test fills the in-progress list but does not show items leaving it. Twenty names are in progress and the row sends twelve. When the guard for `c1` is dropped, nineteen remain, so the row must still have twelve names and now start with `c2`. Clearing the vector must leave `cur` empty. I move the first guard into an inner scope instead of erasing it from the vector, so that exactly one guard ends there and the test does not depend on how a vector shifts its elements. I also check that `err` is 150, because the error count must not be cut along with the failure lines.

The speed test stops once a paused task reports 0.0. That leaves open whether the sample stands still during the pause or merely is not shown. The declared rule is that the sample moves in every state and only the report is suppressed. With a previous rate of 6451.2, one paused second without new bytes brings the stored rate to 0.6 times that, which is 3870.72. The row still says 0.0 while paused, and after the return to running it must say 3870.72. If only the sample's time moved during the pause and its rate froze, the resumed row would report 6451.2 for a moment that had no traffic.

The threshold itself deserves its own test. The declared rule is "0.8 s or more", and a step of half a second or a full second does not distinguish it from, say, 0.7 s or a strict comparison. The new test takes a first rate of 1000 bytes per second, advances 799 ms and sets `done` to 9000: the row must still say 1000.0. One more millisecond makes exactly 800 ms, the rate since the sample is 8000 bytes over 0.8 s, that is 10000, and the blend is 0.6 times 1000 plus 0.4 times 10000, so 4600. I use `EXPECT_DOUBLE_EQ` for the blended values because 0.6 and 0.4 have no exact binary form.

For pausing, I add the row states of the running and the queued task after the last resume. Then I take the three final states, because the test's name says pausing moves only between running and paused. For each one I send the command with `on` true and then false, and the row must keep its text, for example `done` both times. I discard the command's answer there on purpose: whether a finished task's pause is acknowledged or refused is not what this test is about, and I do not want to fix it by accident.

Elapsed seconds need a job that really runs, because a state set by hand does not go through the runner that records the start. I register one job that waits at a `Gate`. Once it waits there it has its permit, so `secs` is 0. After the fake clock moves 2400 ms, it is 2. After the gate opens and the row says `done`, ten more seconds on the clock must leave it at 2. A row that kept counting to the present moment would say 12, which is the mistake this test is meant to catch.

I choose 2400 ms and not a value such as 2900 ms because the point is that the count runs and then stops, not how a fraction is treated. No real sleep is involved: the waits are on the gate and on the state, and all the time comes from `clock`.

The cancel test stages a paused task by hand and checks the token and the flag. The behaviour the user depends on is that a paused job ends when it is cancelled, without having to be resumed first. The new test pauses a job at the gate, opens the gate and waits until one sleeper is on the fake clock, which is the job held at its checkpoint. It then cancels and waits for the row to say `cancelled`, and `passed` must stay false. The clock is never advanced, so only the token can release the job.

I make no claim about the row between the cancel command and the end of the job. The final state is written by the runner, and what the row says in that interval depends on timing. Waiting for `cancelled` avoids that race.

The thread and clearing tests need only small additions. For each case the row's `limit` and `auto` must match the record, so a request for 64 must show 32 to the page and the automatic case must show 8 with `auto` true. After clearing, the registry holds 1, 3 and 6 in creation order, and the page must get 6, 3, 1. Checking both orders side by side documents that the listing reverses the registry.

All of this stays within the tests. The existing expectations remain as they are, because they pin the record, and the new ones pin the row. The values follow from the declared rules of the task snapshot and from the inputs each test sets. The one point I infer is that the runner records the end time no later than it publishes `done`, which is probably so because the end is defined as the moment the body returns.

@@ -38,6 +38,16 @@
     // ClearKeepsActiveTasksInOrder shows.
     for (const auto& t : app->tasks->tasks()) set_task_state(*t, TaskState::done);
     app->tasks->clear_final();
+  }
+  // The row the page gets for task `id` from the "tasks" command, or null when the list has none.
+  nlohmann::ordered_json row_of(std::uint64_t id) {
+    auto rows = call("tasks");
+    EXPECT_TRUE(rows);
+    if (!rows) return nullptr;
+    for (const auto& row : *rows) {
+      if (row["id"] == id) return row;
+    }
+    return nullptr;
   }
 };
 
@@ -67,6 +77,33 @@
   EXPECT_EQ((*r)[0]["stage"], "Đang xếp hàng");
   // bps is dumped as a floating value even when it is zero.
   EXPECT_EQ((*r)[0]["bps"].dump(), "0.0");
+}
+
+// Each counter gets a value of its own, so two of them swapped in the row would show.
+TEST_F(ShellCommands, TasksRowCarriesEachValueUnderItsOwnKey) {
+  auto t = add_task(TaskState::running);
+  t->total = 1000;
+  t->done = 250;
+  t->files = 70;
+  t->ok = 30;
+  t->err = 20;
+  t->skip = 10;
+  t->active = 4;
+  set_stage(*t, "Đang tải lên");
+  set_task_shared(*t, "reader");
+  auto row = row_of(t->id);
+  const std::pair<const char*, std::uint64_t> counters[] = {
+      {"total", 1000}, {"done", 250}, {"files", 70}, {"ok", 30},
+      {"err", 20},     {"skip", 10},  {"limit", 8},  {"active", 4}};
+  for (const auto& [key, n] : counters) EXPECT_EQ(row[key], n) << key;
+  EXPECT_EQ(row["kind"], "up");
+  EXPECT_EQ(row["title"], "t");
+  EXPECT_EQ(row["dest"], "Drive");
+  EXPECT_EQ(row["stage"], "Đang tải lên");
+  EXPECT_EQ(row["shared"], "reader");
+  // A stage set this way is logged as well.
+  ASSERT_FALSE(row["log"].empty());
+  EXPECT_TRUE(row["log"][0].get<std::string>().ends_with("Đang tải lên"));
 }
 
 TEST_F(ShellCommands, TasksSendsTheSnapshotLimits) {
@@ -99,6 +136,15 @@
   auto all = call("task_made", {{"id", t->id}});
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 1000u);
+  // Every error is counted, although only some of the lines are sent.
+  EXPECT_EQ(row["err"], 150);
+  // Dropping the first guard takes c1 out of the list; the other nineteen still fill the row.
+  { ItemGuard first = std::move(guards.front()); }
+  auto after = row_of(t->id);
+  ASSERT_EQ(after["cur"].size(), 12u);
+  EXPECT_EQ(after["cur"][0], "c2");
+  guards.clear();
+  EXPECT_TRUE(row_of(t->id)["cur"].empty());
 }
 
 TEST_F(ShellCommands, SpeedIsSampledNoMoreOftenThanEveryEightTenthsOfASecond) {
@@ -125,6 +171,25 @@
   set_task_state(*t, TaskState::paused);
   // A paused task reports 0.0 whatever its last sample was.
   EXPECT_EQ((*call("tasks"))[0]["bps"].dump(), "0.0");
+  // The sample still moves during the pause: a second without bytes lowers the stored rate, which
+  // shows once the task runs again.
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(row_of(t->id)["bps"].dump(), "0.0");
+  set_task_state(*t, TaskState::running);
+  EXPECT_DOUBLE_EQ(row_of(t->id)["bps"].get<double>(), 0.6 * (0.6 * 1536 + 0.4 * 13824));
+}
+
+TEST_F(ShellCommands, SpeedSampleMovesAtExactlyEightTenthsOfASecond) {
+  auto t = add_task(TaskState::running);
+  clock.advance(std::chrono::seconds(1));
+  t->done = 1000;
+  EXPECT_EQ(row_of(t->id)["bps"].dump(), "1000.0");
+  clock.advance(std::chrono::milliseconds(799));
+  t->done = 9000;
+  EXPECT_EQ(row_of(t->id)["bps"].dump(), "1000.0");
+  clock.advance(std::chrono::milliseconds(1));
+  // 8000 bytes over 0.8 s is 10000 bytes per second, blended with the first rate.
+  EXPECT_DOUBLE_EQ(row_of(t->id)["bps"].get<double>(), 0.6 * 1000 + 0.4 * 10000);
 }
 
 // On a running task, pausing changes the state and the flag. On a queued task only the flag
@@ -141,6 +206,16 @@
   ASSERT_TRUE(call("task_pause", {{"id", running->id}, {"on", false}}));
   EXPECT_EQ(task_state(*running), TaskState::running);
   EXPECT_FALSE(running->paused);
+  EXPECT_EQ(row_of(running->id)["st"], "running");
+  EXPECT_EQ(row_of(queued->id)["st"], "queued");
+  // A finished task keeps its state, whatever the command answers for it.
+  for (TaskState s : {TaskState::done, TaskState::failed, TaskState::cancelled}) {
+    auto ended = add_task(s);
+    for (bool on : {true, false}) {
+      (void)call("task_pause", {{"id", ended->id}, {"on", on}});
+      EXPECT_EQ(row_of(ended->id)["st"].get<std::string>(), task_state_text(s)) << on;
+    }
+  }
 }
 
 // The three blocking tasks use up the permits, which are three here, as the permit count restored
@@ -198,6 +273,49 @@
   EXPECT_TRUE(passed.load());
 }
 
+// The seconds run from the job's permit to the end of its body and stand still afterwards.
+TEST_F(ShellCommands, SecondsStopWhenTheJobEnds) {
+  auto gate = std::make_shared<test::Gate>();
+  const std::uint64_t id = register_task(
+      app->task_home(), {.kind = "up", .title = "t", .dest = "d",
+                         .body = [gate](const std::shared_ptr<JobContext>&, const std::shared_ptr<Task>& t)
+                             -> Result<std::string> {
+                           gate->wait(t->cancel);
+                           return std::string("ok");
+                         }});
+  ASSERT_TRUE(wait_for([&] { return gate->waiting() == 1; }));
+  EXPECT_EQ(row_of(id)["secs"], 0);
+  clock.advance(std::chrono::milliseconds(2400));
+  EXPECT_EQ(row_of(id)["secs"], 2);
+  gate->open();
+  ASSERT_TRUE(wait_for([&] { return row_of(id)["st"] == "done"; }));
+  clock.advance(std::chrono::seconds(10));
+  EXPECT_EQ(row_of(id)["secs"], 2);
+}
+
+TEST_F(ShellCommands, CancelEndsAPausedJobWithoutAResume) {
+  auto gate = std::make_shared<test::Gate>();
+  std::atomic<bool> passed{false};
+  const std::uint64_t id = register_task(
+      app->task_home(), {.kind = "up", .title = "t", .dest = "d",
+                         .body = [gate, &passed](const std::shared_ptr<JobContext>&,
+                                                 const std::shared_ptr<Task>& t) -> Result<std::string> {
+                           gate->wait(t->cancel);
+                           if (auto c = task_checkpoint(*t); !c) return Unexpected(c.error());
+                           passed = true;
+                           return std::string("ok");
+                         }});
+  ASSERT_TRUE(wait_for([&] { return gate->waiting() == 1; }));
+  ASSERT_TRUE(call("task_pause", {{"id", id}, {"on", true}}));
+  EXPECT_EQ(row_of(id)["st"], "paused");
+  gate->open();
+  ASSERT_TRUE(clock.wait_for_sleepers(1, test::kWaitLimit));  // held at its checkpoint
+  // The clock never moves here, so only the token can wake the job.
+  ASSERT_TRUE(call("task_cancel", {{"id", id}}));
+  EXPECT_TRUE(wait_for([&] { return row_of(id)["st"] == "cancelled"; }));
+  EXPECT_FALSE(passed.load());
+}
+
 TEST_F(ShellCommands, CancelFiresTheTokenAndClearsThePause) {
   auto t = add_task(TaskState::paused);
   set_task_paused(*t, true);
@@ -221,6 +339,9 @@
     ASSERT_TRUE(call("task_threads", {{"id", t->id}, {"n", c.n}, {"auto", c.automatic}}));
     EXPECT_EQ(t->limit.load(), c.limit) << c.n;
     EXPECT_EQ(t->auto_threads.load(), c.automatic);
+    auto row = row_of(t->id);
+    EXPECT_EQ(row["limit"], c.limit) << c.n;
+    EXPECT_EQ(row["auto"], c.automatic) << c.n;
   }
 }
 
@@ -233,6 +354,12 @@
   std::vector<std::uint64_t> ids;
   for (auto& t : app->tasks->tasks()) ids.push_back(t->id);
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 3, 6}));
+  // The page gets the same tasks, newest first.
+  auto rows = call("tasks");
+  ASSERT_TRUE(rows);
+  std::vector<std::uint64_t> listed;
+  for (const auto& row : *rows) listed.push_back(row["id"].get<std::uint64_t>());
+  EXPECT_EQ(listed, (std::vector<std::uint64_t>{6, 3, 1}));
   EXPECT_EQ(new_task(*app->tasks, "up", "t", "d", 8, false)->id, 7u);
 }
 
